In a scripted run, a message box can be answered with "window <answer>": it then opens as a real window and closes by itself after a moment. A two-choice question does not understand this form. "window 2" opens no window and silently gives the first choice, so a script gets the wrong answer and the question's window cannot be looked at. Two-choice questions should accept "window 1", "window 2" or "window" with a button's label, with the same hold, nesting and closing behaviour as message boxes. Plain scripted answers and message boxes must behave as they do now.

DoTwoChoice compares the scripted answer as a whole with "2" and with request.second, and takes everything else as the first choice. The "window " prefix, which DoMessage recognises through kWindowAnswer, means nothing there. An answer of "window 2" therefore matches neither comparison, and the function returns 1 before any CTwoChoiceDlg is constructed. That is worse than a missing feature, because the script asks for the second button and gets the first one, with no sign that the request was misread.

The behaviour I want already exists inside DoMessage, in the lambda inWindowAnswer. It starts a one-shot wxTimer, counts the box in windowAnswers_ while ShowModal runs, and restarts the timer as long as another window lies over the box or windowAnswerHold_ says to wait. When the timer may act, it ends the box with EndModal(wxID_CANCEL), and the scripted result is returned instead of the modal one. Only the parsing of the answer and the use of DismissResult are specific to message boxes; the rest works on any wxDialog.

I could copy the timer code into DoTwoChoice, but then the rule about covered boxes would live in two places and could drift apart. I also considered sending two-choice questions through DoMessage, but its results are MsgResult values, and a two-choice question has free labels and a numeric answer. Sharing the part that shows the box and lets it close is the better fit.

ModalWindows is the natural home for that part. It already holds the open vector that the covered test reads, and since the class is defined in this source file, it can gain a member function without any change to the header. The function, ShowForAMoment, takes the dialog, the hold function and the counter by reference. It needs nothing else from WxUiHost, and the caller stays responsible for turning the script's text into a result.

The prefix test also becomes shared. A small helper, AnswerInWindow, returns the text after "window ", or nullopt when there is no answer or no such prefix. DoMessage keeps its inWindow flag, now derived from that helper, so the later branches that read the flag need no change. For the message answer "window Yes", the helper gives "Yes", which is the same text that the substr call hands to ParseResult today. A result that is not one of the box's buttons still falls back to DismissResult.

In DoTwoChoice, one local lambda, choiceOf, maps a text to 1 or 2 with the comparison that is there today, and both kinds of answer go through it. Take a request whose second label is "Append". Today "2" and "Append" give 2, and "window 2" and "window Append" give 1 without a window. With the change, the first two still give 2 without a window, while the last two open the dialog and then give 2. "window 1" gives 1 as before, but now after the dialog has been on screen.

The program may start closing while the question is open. DoMessage answers such a case with its dismissed result, not with the scripted one, and the two-choice path needs an equivalent. The first line of DoTwoChoice already returns request.defaultChoice when dismissing_ is set, so I use the same value after the window has gone. The dialog is also ended safely from outside: the timer calls EndModal only if box.IsModal() holds, and the timer is a local object that goes away when ShowForAMoment returns.

The counter matters as much as the window itself. AnsweringInWindow reports whether windowAnswers_ is above zero, and mouse and key steps of a script wait for a box that closes by itself. If the two-choice dialog were shown without being counted, those steps would probably act on a question that is about to answer itself. Passing the counter into the shared function means that neither caller can forget it. The hold function is consulted each time the timer fires with no other window over the box, so a script that waits for a file can keep the question on screen just as it keeps a message box there.

One ambiguity remains, and I accept it. If a second button's label itself began with "window ", giving that label as a plain answer would now be read as a request for a window. The remainder would not match the label, so the result would be 1 instead of 2. The answer "2" still selects such a button, and DoMessage reserves the same prefix already. The script's own description mentions the window form for message boxes only, so it should be extended separately.

A GUI test should queue "window 2" and check that InnermostWindow is a CTwoChoiceDlg while the question is open, that AnsweringInWindow is true during that time and false afterwards, and that the call returns 2. A second case should set a hold and check that the dialog stays until the hold is released. A third should dismiss the questions while the dialog is open and expect the default choice. Plain "1", "2" and label answers deserve a check that no window opens, and the existing message box cases should pass unchanged, since the timer logic they depend on has moved.

@@ -40,6 +40,13 @@
 constexpr int kWindowAnswerMilliseconds = 700;
 
 wxString W(const std::string& s) { return wxString::FromUTF8(s); }
+
+// The <answer> of a scripted "window <answer>"; none for any other answer.
+std::optional<std::string> AnswerInWindow(const std::optional<std::string>& answer)
+{
+    if (!answer || answer->rfind(kWindowAnswer, 0) != 0) return std::nullopt;
+    return answer->substr(std::string_view(kWindowAnswer).size());
+}
 
 }  // namespace
 
@@ -252,6 +259,27 @@
     std::vector<wxDialog*> open;
     std::set<wxDialog*> ending;  // asked to end, still on the way out
 
+    // Shows `box` modally until it closes by itself after a moment, later while `hold` says so.
+    // `showing` counts the boxes shown this way.
+    void ShowForAMoment(wxDialog& box, const std::function<bool()>& hold, int& showing)
+    {
+        wxTimer close;
+        close.Bind(wxEVT_TIMER, [this, &box, &hold, &close](wxTimerEvent&) {
+            // A window opened over the box (a question nested in it) is answered first: the
+            // box's loop can only end once it runs again.
+            const bool covered = open.empty() || open.back() != &box;
+            if (covered || (hold && hold())) {
+                close.StartOnce(kWindowAnswerMilliseconds);
+                return;
+            }
+            if (box.IsModal()) box.EndModal(wxID_CANCEL);
+        });
+        close.StartOnce(kWindowAnswerMilliseconds);
+        ++showing;
+        box.ShowModal();
+        --showing;
+    }
+
 protected:
     int Enter(wxDialog* dialog) override
     {
@@ -339,7 +367,8 @@
     std::optional<std::string> answer = Scripted("message", request.text, caption.utf8_string());
     // "window <answer>": the box is shown as a real window would be, with its own event loop,
     // and closes itself after a moment with the answer.
-    const bool inWindow = answer && answer->rfind(kWindowAnswer, 0) == 0;
+    const std::optional<std::string> windowAnswer = AnswerInWindow(answer);
+    const bool inWindow = windowAnswer.has_value();
     if (answer && !inWindow) {
         std::optional<MsgResult> r = ParseResult(*answer);
         return r && IsButtonOf(*r, request.buttons) ? *r : DismissResult(request.buttons);
@@ -364,23 +393,9 @@
     }
     // "window <answer>": the box stays open a moment, then closes with the scripted answer.
     const auto inWindowAnswer = [&](wxDialog& box) {
-        std::optional<MsgResult> r = ParseResult(answer->substr(std::string_view(kWindowAnswer).size()));
+        std::optional<MsgResult> r = ParseResult(*windowAnswer);
         const MsgResult result = r && IsButtonOf(*r, request.buttons) ? *r : DismissResult(request.buttons);
-        wxTimer close;
-        close.Bind(wxEVT_TIMER, [this, &box, &close](wxTimerEvent&) {
-            // A window opened over the box (a question nested in it) is answered first: the
-            // box's loop can only end once it runs again.
-            const bool covered = modal_->open.empty() || modal_->open.back() != &box;
-            if (covered || (windowAnswerHold_ && windowAnswerHold_())) {
-                close.StartOnce(kWindowAnswerMilliseconds);
-                return;
-            }
-            if (box.IsModal()) box.EndModal(wxID_CANCEL);
-        });
-        close.StartOnce(kWindowAnswerMilliseconds);
-        ++windowAnswers_;
-        box.ShowModal();
-        --windowAnswers_;
+        modal_->ShowForAMoment(box, windowAnswerHold_, windowAnswers_);
         return dismissing_ ? DismissResult(request.buttons) : result;
     };
     // A question whose Yes replaces or deletes data is the program's own box: the whole question
@@ -431,12 +446,18 @@
 int WxUiHost::DoTwoChoice(const TwoChoiceRequest& request)
 {
     if (dismissing_) return request.defaultChoice;
-    if (auto answer = Scripted("two-choice", request.message)) {
-        if (*answer == "2" || *answer == request.second) return 2;
-        return 1;
-    }
+    const std::optional<std::string> answer = Scripted("two-choice", request.message);
+    const std::optional<std::string> windowAnswer = AnswerInWindow(answer);
+    const auto choiceOf = [&request](const std::string& text) {
+        return text == "2" || text == request.second ? 2 : 1;
+    };
+    if (answer && !windowAnswer) return choiceOf(*answer);
     CTwoChoiceDlg dlg(Parent(), W(MessageBoxText(request.message)), request.defaultChoice, W(request.first),
                       W(request.second));
+    if (windowAnswer) {  // shown for a moment, as a message box answered "window <answer>" is
+        modal_->ShowForAMoment(dlg, windowAnswerHold_, windowAnswers_);
+        return dismissing_ ? request.defaultChoice : choiceOf(*windowAnswer);
+    }
     return dlg.Ask();
 }
 
